The simulated drives are meant to answer alike on NT and 9x, but the reply tests do not hold them to it. The sectors built from Attr and OfflineCapability, and the DataSector and ThresholdSector keys, are compared in full for an NT drive alone. The accepted and refused Status values are tried for one 9x position alone. A fault confined to the other family could pass unnoticed. Please hold these replies, and the three failure modes, to the same expected bytes on an NT drive and at several 9x positions, both even and odd. Existing checks must stay; test names may change.

The sector test writes its keys under [PhysicalDrive0], opens \\.\PhysicalDrive0 and sends both read commands with drive number 0 and drive/head byte 0. The test of the whole-sector keys does the same for each of its rows. Both compare all 512 bytes, which is a strong check, but they make it for NT only.

The status test is the mirror image. It writes a 9x machine with IDEDeviceMap=0x08, puts the Status key under [Position3], and sends SMART_RETURN_STATUS to position 3 with drive/head byte 0xB0. Its table of well-formed and malformed values therefore never reaches an NT drive.

The cause is that each test spells out its own family. The section heading, the device name, the drive number and the drive/head byte are literals spread over the test body, so covering the other family would mean copying the whole body. FailureModes does cover both, but it pays with a bool, an if/else around WriteDriveSet, and a conditional for the Open name and for the Command arguments.

Those four values always belong together, so I put them in one small struct, DriveSite, with a name for the test output. The heading is the drive-set text down to the section that holds the drive's keys. A test appends its own keys to site.heading and then uses site.device, site.drive and site.driveHead. Nothing else in a test body needs to know which family it is running on.

The table kDriveSites has four entries. Nt is the drive that the sector tests use today. NinexPosition1 is the 9x drive that FailureModes uses, and NinexPosition3 is the one from the status test, so no combination covered today is lost. I add NinexPosition2 because the other two 9x positions are odd and carry 0xB0, and an even position should be exercised with 0xA0 as well.

Each 9x heading announces its own position alone: 0x02 for position 1, 0x04 for position 2 and 0x08 for position 3. A combined map with a single drive section would also be possible, but then the heading would announce drives that have no description. A narrow map keeps the setup close to what the status test and FailureModes already write.

For the three byte-comparing tests I prefer a parameterised suite to an extra loop. FailureModes already shows that the file uses WithParamInterface, and a parameterised test reports the site in its own name. An outer loop would add another nesting level to the whole-sector test, which already loops over rows and keys. It would also let a fatal assertion at the first site hide the results of the remaining sites.

FailureModes is already parameterised by the command whose mode is under test, so I leave its parameter alone and loop over kDriveSites where it now loops over the bool. Combining both parameters would give more precise names, but it would also change how that suite is instantiated without checking anything more. The trace message prints site.name in place of the "NT " or "9x " prefix, so a failure still says which drive it concerns.

As an example, take the Attr29=0xC7 0x100B 200 199 0xFF 17 key in the sector test. Today it is written only under [PhysicalDrive0], and the reply comes from drive 0. With the new table the same text also follows the [Position2] heading, and both commands go to \\.\smartvsd with drive number 2 and drive/head byte 0xA0. The expected sectors are the same arrays as for NT, so a 9x reply that placed or encoded slot 29 differently would fail the HexOf comparison.

The status table gives a second example. With the value 0xF4 0x2C, the present test asks position 3 and expects 0xF4 in bCylLowReg and 0x2C in bCylHighReg. After the change the same row also runs under [PhysicalDrive0] with drive number 0 and drive/head byte 0, and expects those same two registers and a returned length of 24. The row without a Status key leaves the bare heading, so the default registers are checked on NT too.

The whole-sector test benefits most from running on 9x, because its refused rows depend on a fallback. Each row writes Attr0=12 0x32 90 80 20 and OfflineCapability=0x11 before the sector key, so a refused sector has to show the built one. At a 9x position this also checks that the fallback reads the keys of that position's section and does not produce zeros. The command for the other sector has to use the same site as well, otherwise the test would compare replies from two different drives.

I expect these checks to hold with the simulated driver as it stands. FailureModes already gets attribute data, thresholds and the 0xF4 status on both families, and the long sector keys are probably read by the same code whichever section they stand in. That last point is an inference, so the first run on the 9x sites deserves attention. A failure there would be a real difference between the families and should not be answered by weakening the expected bytes.

The three converted tests move from SimDriverTest to the DriveReplies suite and appear once for each site, so a filter that selects them by their old full names has to be adapted. DriveReplies still derives from SimDriverTest, so WriteDriveSet, Open and Command work as before. The site names contain only letters and digits, which GoogleTest requires of parameter names. No header has to change, since the table and the suite are needed only by these tests.

What the tests should pin down is that the family and the position have no influence on the bytes of a drive's reply. That is why the expected arrays and tables contain no condition on the site. If a later change makes one family answer differently on purpose, that difference will have to be written down explicitly in a test. A further position can be covered by adding one entry to kDriveSites.

@@ -41,6 +41,37 @@
     }
     return hex;
 }
+
+// A drive as a test describes and addresses it. The heading is the drive-set text down to the
+// section that holds the drive's keys, so a test appends its keys to it.
+struct DriveSite {
+    const char *name; // also the test name: letters and digits only
+    const char *heading;
+    const char *device;
+    uint8_t drive, driveHead;
+};
+
+// One NT drive and three 9x positions. Each 9x map announces its own position alone: bit 1 is
+// 0x02, bit 2 is 0x04 and bit 3 is 0x08. The drive/head byte is 0xA0 for the even position and
+// 0xB0 for the odd ones.
+const DriveSite kDriveSites[] = {
+    {"Nt", "[PhysicalDrive0]\n", "\\\\.\\PhysicalDrive0", 0, 0},
+    {"NinexPosition1", "[Machine]\nFamily=9x\n[smartvsd]\nIDEDeviceMap=0x02\n[Position1]\n",
+     "\\\\.\\smartvsd", 1, 0xB0},
+    {"NinexPosition2", "[Machine]\nFamily=9x\n[smartvsd]\nIDEDeviceMap=0x04\n[Position2]\n",
+     "\\\\.\\smartvsd", 2, 0xA0},
+    {"NinexPosition3", "[Machine]\nFamily=9x\n[smartvsd]\nIDEDeviceMap=0x08\n[Position3]\n",
+     "\\\\.\\smartvsd", 3, 0xB0},
+};
+
+// The tests of this suite run once for each site and expect the same bytes at all of them, so a
+// difference between the families fails.
+class DriveReplies : public SimDriverTest, public testing::WithParamInterface<DriveSite> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSite, DriveReplies, testing::ValuesIn(kDriveSites),
+                         [](const testing::TestParamInfo<DriveSite> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SimDriverTest, VersionReplyCarriesTheDeviceKeys)
 {
@@ -96,17 +127,18 @@
     EXPECT_EQ(9, Sector(data)[2]);
 }
 
-TEST_F(SimDriverTest, SectorsAreBuiltFromAttrAndOfflineCapability)
-{
+TEST_P(DriveReplies, SectorsAreBuiltFromAttrAndOfflineCapability)
+{
+    const DriveSite &site = GetParam();
     // The number in the key chooses the slot, not the attribute ID. Slots run from 0 to 29, so
     // Attr30 must leave no trace; its entry would start at 2 + 12 * 30 = 362.
-    ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\n"
+    ASSERT_TRUE(WriteDriveSet(std::string(site.heading) +
                               "Attr0=5 0x0033 100 99 36\n"
                               "Attr2=194 0x0022 40 30 0 0x2D00120028\n"
                               "Attr29=0xC7 0x100B 200 199 0xFF 17\n"
                               "Attr30=1 1 1 1 1\n"
                               "OfflineCapability=0x5B\n"));
-    HANDLE device = Open("\\\\.\\PhysicalDrive0");
+    HANDLE device = Open(site.device);
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
 
     // Starting from zeros states that unused slots and all bytes outside the entries are expected
@@ -142,7 +174,7 @@
     }
     data[367] = 0x5B;
 
-    const IoResult dataReply = Command(device, SMART_READ_DATA, 0, 0);
+    const IoResult dataReply = Command(device, SMART_READ_DATA, site.drive, site.driveHead);
     ASSERT_TRUE(dataReply.ok);
     // The 16-byte header plus the 512-byte sector.
     EXPECT_EQ(528u, dataReply.returned);
@@ -150,15 +182,16 @@
     EXPECT_EQ(0, dataReply.out[4]) << "bDriverError";
     EXPECT_EQ(HexOf(data, 512, false), HexOf(Sector(dataReply), 512, false));
 
-    const IoResult limitReply = Command(device, SMART_READ_THRESHOLDS, 0, 0);
+    const IoResult limitReply = Command(device, SMART_READ_THRESHOLDS, site.drive, site.driveHead);
     ASSERT_TRUE(limitReply.ok);
     EXPECT_EQ(528u, limitReply.returned);
     EXPECT_EQ(0, limitReply.out[4]) << "bDriverError";
     EXPECT_EQ(HexOf(limits, 512, false), HexOf(Sector(limitReply), 512, false));
 }
 
-TEST_F(SimDriverTest, WholeSectorsReplaceTheAttrKeysOnlyWhenWellFormed)
-{
+TEST_P(DriveReplies, WholeSectorsReplaceTheAttrKeysOnlyWhenWellFormed)
+{
+    const DriveSite &site = GetParam();
     uint8_t pattern[512];
     // Neighbouring bytes differ by 7 modulo 256, so a shifted or partly copied sector does not
     // match, nor does one built from the Attr key.
@@ -209,12 +242,15 @@
             const bool data = key[0] == 'D';
             // Attr0 and OfflineCapability are present in every row, so a refused sector shows up
             // as the built one and not as zeros.
-            ASSERT_TRUE(WriteDriveSet(std::string("[PhysicalDrive0]\nAttr0=12 0x32 90 80 20\nOfflineCapability=0x11\n") +
+            ASSERT_TRUE(WriteDriveSet(std::string(site.heading) +
+                                      "Attr0=12 0x32 90 80 20\nOfflineCapability=0x11\n" +
                                       key + "=" + c.sector + "\n"));
-            HANDLE device = Open("\\\\.\\PhysicalDrive0");
+            HANDLE device = Open(site.device);
             ASSERT_NE(INVALID_HANDLE_VALUE, device);
-            const IoResult withKey = Command(device, data ? SMART_READ_DATA : SMART_READ_THRESHOLDS, 0, 0);
-            const IoResult other = Command(device, data ? SMART_READ_THRESHOLDS : SMART_READ_DATA, 0, 0);
+            const IoResult withKey = Command(device, data ? SMART_READ_DATA : SMART_READ_THRESHOLDS,
+                                             site.drive, site.driveHead);
+            const IoResult other = Command(device, data ? SMART_READ_THRESHOLDS : SMART_READ_DATA,
+                                           site.drive, site.driveHead);
             ASSERT_TRUE(withKey.ok);
             ASSERT_TRUE(other.ok);
             const uint8_t *expected = c.used ? pattern : (data ? fromAttr : limitsFromAttr);
@@ -227,8 +263,9 @@
     }
 }
 
-TEST_F(SimDriverTest, ReturnStatusRepliesWithTheStatusRegisters)
-{
+TEST_P(DriveReplies, ReturnStatusRepliesWithTheStatusRegisters)
+{
+    const DriveSite &site = GetParam();
     // Status needs exactly two byte values parted by blanks or tabs; 244 and 44 are 0xF4 and 0x2C.
     // Anything else drops the whole key, so a lone 0xF4 gives the default 4F C2 and not F4 C2.
     const struct {
@@ -241,13 +278,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status ? c.status : "(no key)");
-        // Bit 3 of the map, 0x08, stands for position 3, which is the section and the position
-        // used below.
-        ASSERT_TRUE(WriteDriveSet(std::string("[Machine]\nFamily=9x\n[smartvsd]\nIDEDeviceMap=0x08\n[Position3]\n") +
+        ASSERT_TRUE(WriteDriveSet(std::string(site.heading) +
                                   (c.status ? std::string("Status=") + c.status + "\n" : "")));
-        HANDLE device = Open("\\\\.\\smartvsd");
+        HANDLE device = Open(site.device);
         ASSERT_NE(INVALID_HANDLE_VALUE, device);
-        const IoResult reply = Command(device, SMART_RETURN_STATUS, 3, 0xB0);
+        const IoResult reply = Command(device, SMART_RETURN_STATUS, site.drive, site.driveHead);
         ASSERT_TRUE(reply.ok);
         // The 16-byte header plus the eight register bytes.
         EXPECT_EQ(24u, reply.returned);
@@ -278,28 +313,20 @@
         {"ReadThresholds", SMART_READ_THRESHOLDS},
         {"ReturnStatus", SMART_RETURN_STATUS},
     };
-    for (bool ninex : {false, true}) {
+    for (const DriveSite &site : kDriveSites) {
         // The mode is matched in any letter case, and an unknown word such as bogus behaves like
         // ok.
         for (const char *mode : {"ok", "fail", "error", "ERROR", "bogus"}) {
-            SCOPED_TRACE(testing::Message() << (ninex ? "9x " : "NT ") << target.key << "=" << mode);
+            SCOPED_TRACE(testing::Message() << site.name << " " << target.key << "=" << mode);
             const std::string driveKeys = std::string("Attr0=5 3 100 100 36\nStatus=0xF4 0x2C\n") +
                                           target.key + "=" + mode + "\n";
-            if (ninex) {
-                // Map 0x02 has bit 1 set, so the drive keys go under Position1 and the commands
-                // below address position 1.
-                ASSERT_TRUE(WriteDriveSet("[Machine]\nFamily=9x\n[smartvsd]\nIDEDeviceMap=0x02\n[Position1]\n" +
-                                          driveKeys));
-            } else {
-                ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\n" + driveKeys));
-            }
-            HANDLE device = Open(ninex ? "\\\\.\\smartvsd" : "\\\\.\\PhysicalDrive0");
+            ASSERT_TRUE(WriteDriveSet(site.heading + driveKeys));
+            HANDLE device = Open(site.device);
             ASSERT_NE(INVALID_HANDLE_VALUE, device);
             const std::string chosen = mode;
             for (const ModeCase &command : all) {
                 SCOPED_TRACE(command.key);
-                const IoResult reply = ninex ? Command(device, command.feature, 1, 0xB0)
-                                             : Command(device, command.feature, 0, 0);
+                const IoResult reply = Command(device, command.feature, site.drive, site.driveHead);
                 const bool affected = command.feature == target.feature;
                 // A status reply carries eight register bytes, the other two a full sector.
                 const size_t dataLength = command.feature == SMART_RETURN_STATUS ? 8 : 512;
